Saving the song list over an existing file deletes that file before the copy is known to work, so a failed save loses the operator's earlier list. A failed save should leave it intact. If SongList.xlsx can't be read, the message should name it and say why.

After the preview, PreviewSonglist calls QFile::remove on the chosen target and then QFile::copy from request.workbook. The removal is there because QFile::copy does not overwrite, but it runs before anything shows that the copy can succeed. If the disk fills up or the workbook has disappeared, the old target is already gone. The operator then reads "Can't save file - <target>", which names the target even when the workbook is the file at fault.

Checking the result of QFile::remove would not help, because the loss happens when the removal succeeds and the copy then fails. ReplaceFileContents from the file path services fits better: it writes a new file beside the path, renames it over the path, and leaves nothing behind on failure. It takes bytes, so I read the whole workbook first. That holds the workbook in memory for a moment, which I accept for a list of songs. I ask for the flush because the new file replaces one that the operator may want to keep. ReplaceFileContents returns only a bool, so a write failure keeps today's message without a reason, whereas a read failure can carry the errorString of the QFile.

Suppose the target is /data/list.xlsx, it already exists, and SongList.xlsx has been deleted while the preview was open. Today /data/list.xlsx is removed, the copy fails, and the message is "Can't save file - </data/list.xlsx>". With the change, the open fails, /data/list.xlsx is untouched, and the message starts with "Can't read file - <", names the workbook and ends with " Err=" and the system's reason. If the target's folder refuses new files, the message is the same as today.

The early return for picking the workbook itself stays, but its comment justifies it by the removal, so that comment has to change. A test should make the workbook unreadable from the preview hook, then check that an existing target keeps its bytes and that the message names the workbook. QFile::copy also carries over the source's permissions, so it still has to be checked which permissions ReplaceFileContents gives the new file.

@@ -60,6 +60,20 @@
     dialog.exec();
 }
 
+// Copies the workbook over target and answers the message of a failure, or empty text. The workbook
+// is read whole before target is touched, and target is replaced only by a complete new file, so a
+// failure leaves an existing target as it was.
+QString copyWorkbook(const QString& workbook, const QString& target)
+{
+    QFile source(workbook);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("Can't read file - <") + workbook + u'>' + ErrSuffix(source.errorString());
+    if (!ReplaceFileContents(target, bytes, true))
+        return QStringLiteral("Can't save file - <") + target + u'>';
+    return QString();
+}
+
 QGroupBox* frameWithGrid(const char* name, const char* caption, QWidget* parent)
 {
     auto* box = NamedWidget<QGroupBox>(name, caption, parent);
@@ -320,14 +334,12 @@
     save.initialDir = AppPath();
     save.filter = QStringLiteral("Excel workbook(*.xlsx)|*.xlsx");
     const QString target = Dialogs().saveFile(save);
-    // A cancel, or picking the workbook itself, stops here, since the removal below would
-    // otherwise delete the source before the copy.
+    // A cancel, or picking the workbook itself, stops here, since there is nothing to copy.
     if (target.isEmpty() || QFileInfo(target).absoluteFilePath() == QFileInfo(request.workbook).absoluteFilePath())
         return;
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(request.workbook, target))
-        MsgError(QStringLiteral("Can't save file - <") + target + u'>');
+    const QString failure = copyWorkbook(request.workbook, target);
+    if (!failure.isEmpty())
+        MsgError(failure);
 }
 
 void frmPrint::closeEvent(QCloseEvent* event)
